A load-charging callback set on a cache stream whose entry already holds data hears nothing until more bytes arrive, and one watching a resource of unknown length may not learn its final length. Report both, so that loading progress is right for cached resources too.

cacheProgress only stores the callback and its argument in the reader. The callback is then called from fill, and only when entry->stored differs from its value before the fetch. A reader that joins an entry whose body is already stored therefore gets no report, because nothing grows any more. The same condition hides a second case. When the origin turns out to have ended without giving further bytes, fill turns an unknown totalLength into the stored count, but stored has not moved, so the readers keep the total of 0 they were told last.

For an entry with 5000 bytes stored and a length of 5000, setting a callback produces no call today; with the change it is called once with (5000, 5000). For a resource of unknown length with 2048 bytes stored, the last report was (2048, 0). If the next fetch only finds the end, fill stays silent today; with the change it reports (2048, 2048).

I report the present state from cacheProgress itself, because HttpCacheHandle_setNotify treats event callbacks the same way: whatever is already due is reported when the callback is set. Having the opener do it would not work, since the callback is only known once this slot is called. The two counts are read under the entry's lock and the callback runs after the lock is released, so it may read the stream. In fill I remember totalLength next to stored and also report when the length changes. The counts are totals rather than increments, so a repeated report does no harm.

A null callback still just switches the reports off, without taking the lock. An entry with no bytes stored gives no report when the callback is set, and an empty resource that ends at 0 bytes gives none either, as neither value changes. fill probably calls progress while a shared entry's lock is held, so it has to be checked that no progress callback installs another non-null one from inside itself. Tests should pin down the two examples above, the silence for an entry without bytes, and the null callback.

@@ -91,6 +91,7 @@
     if (!entry->origin || entry->complete)
         return Res_ok;
     uint64_t before = entry->stored;
+    uint64_t lengthBefore = entry->totalLength;
     int err = entry->ops->fetch(entry, wanted);
     if (err) {
         entry->status = err;
@@ -106,7 +107,8 @@
         if (keepable(entry))
             HttpCacheEntry_publish(entry);
     }
-    if (entry->stored != before) {
+    // The end may bring no bytes and still make the length known.
+    if (entry->stored != before || entry->totalLength != lengthBefore) {
         for (HttpCacheHandle *h = entry->readers; h; h = h->next)
             if (h->progress)
                 (void)h->progress(h->progressArg, entry->stored, entry->totalLength);
@@ -428,12 +430,25 @@
     return cacheSeek(stream, (uint64_t(high) << 32) | low);
 }
 
-// The load-charging callback and its argument.
+// The load-charging callback and its argument. When the entry holds bytes
+// already, the callback is told of them at once, after the entry's lock is
+// released; a null callback switches the reports off.
 int cacheProgress(VfsHandle *stream, uintptr_t a, uintptr_t b)
 {
     HttpCacheHandle *reader = readerOf(stream);
-    reader->progress = reinterpret_cast<int (*)(void *, uint64_t, uint64_t)>(a);
-    reader->progressArg = reinterpret_cast<void *>(b);
+    auto progress = reinterpret_cast<int (*)(void *, uint64_t, uint64_t)>(a);
+    void *arg = reinterpret_cast<void *>(b);
+    reader->progress = progress;
+    reader->progressArg = arg;
+    if (!progress)
+        return Res_ok;
+    HttpCacheEntry *entry = reader->entry;
+    bool locked = enter(entry);
+    uint64_t stored = entry->stored;
+    uint64_t length = entry->totalLength;
+    leave(entry, locked);
+    if (stored)
+        (void)progress(arg, stored, length);
     return Res_ok;
 }
 
